The threshold-cut test for AHCClustering works on a pair of vectors and on three rows where only two can merge, so one cut never has several groups to keep apart. Add coverage for several interleaved groups of rows, clustered at rising thresholds from 0 to 2. It should check the labels at each step and that these in-range thresholds log no warning.

The cut checks we have are very small. `pairAt` returns two unit vectors, so a cut of them can only say "together" or "apart": at distance 0.3 and threshold 0.2 the labels are `{0, 1}`. The scale check has three rows, `{10, 0}`, `{0, 0}` and `{3, 0.1}`, and gives `{0, 1, 0}` at 0.5. Only one merge happens there, and the remaining row is a zero vector. Neither input has a merge of two groups that are themselves already merged, which is the normal case for a diarization pass with several speakers. A mistake in how centroids are carried upwards, or in how clusters are numbered when their rows alternate, could get past these checks.

I want one set of rows whose dendrogram has clearly separated levels, cut at several heights. Stretching `pairAt` does not work, because it describes a single distance. A small helper that places unit vectors at given angles in radians is easier to read, and it lets me compute the expected distances by hand: two unit vectors an angle a apart are 2·sin(a/2) apart. The angles 1, 0, 1.03, 3, 0.03 and 3.03 form three groups of two, deliberately interleaved. Within a group the distance is about 0.03. The groups near 0 and 1 are about 0.96 apart, and the group near 3 is about 1.78 from the centroid of those two once they have merged.

Those levels give the expected labels directly. At 0 and at 0.01 every row stays alone, so the labels are `{0, 1, 2, 3, 4, 5}`. At 0.5 each pair has merged and the result is `{0, 1, 0, 2, 1, 2}`. The group near angle 1 gets label 0 because its row comes first, even though its angle is not the smallest. At 1.2 the first two groups join, giving `{0, 0, 0, 1, 0, 1}`, and at 2 every row has label 0. None of the thresholds lies close to a merge distance, so rounding cannot tip a result. The three inner merges are nearly tied, but they are independent of each other, so their order does not affect any label.

The thresholds 0 and 2 serve a second purpose. The header documents clamping with a warning only for values outside [0, 2], so both bounds have to be accepted silently. I run each cut inside `warningsDuring` and expect an empty result, which would catch a range check that wrongly excludes a bound.

I keep the cuts in a small local table and loop over it, since the rows are the same each time and only the threshold and labels differ. Each expectation prints its threshold, so a failure shows which cut went wrong. This is test code only: `pairAt` and the present expectations stay as they are, and the clustering itself needs no change.

@@ -15,6 +15,14 @@
 std::vector<std::vector<double>> pairAt(double distance) {
     const double angle = 2 * std::asin(distance / 2);
     return {{1, 0}, {std::cos(angle), std::sin(angle)}};
+}
+
+// One unit vector per angle, in radians; two of them are 2 sin(difference / 2) apart.
+std::vector<std::vector<double>> unitVectorsAt(const std::vector<double>& angles) {
+    std::vector<std::vector<double>> rows;
+    for (const double angle : angles)
+        rows.push_back({std::cos(angle), std::sin(angle)});
+    return rows;
 }
 
 std::vector<std::string> warningsDuring(const std::function<void()>& work) {
@@ -41,6 +49,30 @@
     EXPECT_EQ(ahc.cluster(pairAt(0.3), 0.2), (Labels{0, 1}));
     // Scale does not matter: rows are normalised first; a zero row stays zero.
     EXPECT_EQ(ahc.cluster({{10, 0}, {0, 0}, {3, 0.1}}, 0.5), (Labels{0, 1, 0}));
+}
+
+TEST(AHCClustering, InterleavedGroupsMergeStepByStepAsTheThresholdRises) {
+    const AHCClustering ahc;
+    // Three groups of two rows about 0.03 apart. The groups near 0 and 1 are about 0.96 apart; the one
+    // near 3 is about 1.78 from the centroid of those two.
+    const auto rows = unitVectorsAt({1, 0, 1.03, 3, 0.03, 3.03});
+    struct Cut {
+        double threshold;
+        Labels labels;
+    };
+    const std::vector<Cut> cuts{
+        {0, {0, 1, 2, 3, 4, 5}}, // both ends of [0, 2] are in range
+        {0.01, {0, 1, 2, 3, 4, 5}},
+        {0.5, {0, 1, 0, 2, 1, 2}},
+        {1.2, {0, 0, 0, 1, 0, 1}},
+        {2, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Cut& cut : cuts) {
+        Labels labels;
+        const auto warnings = warningsDuring([&] { labels = ahc.cluster(rows, cut.threshold); });
+        EXPECT_EQ(labels, cut.labels) << cut.threshold;
+        EXPECT_TRUE(warnings.empty()) << cut.threshold;
+    }
 }
 
 TEST(AHCClustering, ThresholdsOutsideTheRangeAreClampedWithAWarning) {
